Several rules in the MultiKnob control are written out more than once. The arc angles are spelled out separately for Aux1 and Aux2, and so is the drawing of the two auxiliary list texts. The names of the four text properties are listed both where a skin is written and where it is read, and the list menu works out the distance of the current entry from its minimum twice. A correction to one copy can easily miss the other. Please state each of these rules once, with drawing, menus and skin lines staying exactly as they are.

The control has two auxiliary sides that behave alike, and it has four text properties that are both written and read. The present code mostly handles these by repetition: the second case is a copy of the first with a few constants or names replaced. Nothing is computed wrongly today. The cost is that someone who adjusts one copy has to remember the other, and the code gives no hint when the two drift apart.

The arc code is the clearest case. In auxArc the branch for kAux1 uses -136, 90 * a - 45, 90 * a - 135 and -44, while the branch for the other port uses 44, 135 + 90 * a, 45 + 90 * a and 136. These look like eight unrelated constants, but every Aux1 angle is the matching Aux2 angle minus 180. Each side is a span of 90 degrees, from -135 to -45 for Aux1 and from 45 to 135 for Aux2.

So I keep only the lower end of the span per port, call it low, and derive high as low + 90. A positive share starts at low - 1 and ends at low + 90 * a. A negative share starts at high + 90 * a and ends at high + 1. The one degree of overlap at the starting end, which is hidden inside the numbers 136 and 44 today, becomes visible in the formula.

Take Aux2 with a minimum of -100 and a value of -50, so a is -0.5. The present branch gives a start of 135 - 45 = 90 and a stop of 136. The new lines have low at 45 and high at 135, which also gives 90 and 136. For Aux1 with a share of 0.5, the present branch gives -136 and 45 - 135 = -90. With low at -135, the new formula gives the same -136 and -90.

I also check that the results stay identical down to the last bit, because tests may compare floats closely. The sums low - 1, low + 90 and high + 1 involve small whole numbers and are exact in double. What remains is one product and one addition per angle, as now, and only the order of the operands differs. The conversion to float afterwards is untouched.

An alternative is to compute the Aux2 arc and subtract 180 for Aux1. That is shorter, but it adds a second rounding step after the product, and it makes one side look like a correction of the other. Choosing the span first describes both sides in the same terms, so I prefer it.

In draw, the texts of Menu1 and Menu2 each have their own rectangle, their own emptiness check and their own drawText call. The two calls differ only in the port and in the left edge of the box. A loop over kMenu1 and kMenu2, in the same form as a loop over ports elsewhere in such a control, needs just one call. The table index follows from port / 2, which gives 1 for kMenu1 and 2 for kMenu2. The box starts at x for Menu1 and at x + w / 2 for Menu2, and both keep the 15 pixel offset and the 12 pixel height. The order stays left before right, and an empty list is still skipped without affecting the other one. I hold the table by a non-const reference, because the present calls to textOf are made on non-const objects and I do not want to rely on textOf being const.

The list menu has a smaller repetition. The expression values[activePort + 1] - minimum[activePort + 1] appears once inside std::isfinite and once inside std::trunc, and the -1 for a non-finite distance is a float that is then cast. I name the list port and the distance, test the distance once, and convert only the finite branch to an integer. A distance of 2.5 truncates to entry 2 in both versions. A NaN distance gives -1 in both, so no entry is marked, and a distance of one million is still limited to 65535.

The finiteness check has to stay ahead of the clamp and the cast. Converting a NaN to int32_t is undefined, and std::clamp does not turn a NaN into a number. The conditional keeps that order, since the cast now sits in the branch that is taken only for a finite distance.

The skin properties are repeated across two functions. writeControl formats four values into a two-dimensional buffer and pairs them by position with a separate array of names. setProperty compares against the same four names again, and for TextAlignment it does so twice: once to enter the branch and once to choose the member. A fifth property would need matching changes in all of these spots, and a slip in the position of one array would write a value under the wrong name.

I replace this with one table in the anonymous namespace. Each row holds the name and a pointer to the member, either an int32_t or a float, with the other pointer null. The four members are public fields of the class, so a table outside the class can refer to them and the header does not have to change. Existing users, such as the registration calls in the fuzz and gui tests, are unaffected. I considered a std::variant for the member pointer, but two pointers and one test are easier to read for only two types.

For writing, the table order is TextAlignment, TextVAlignment, TextSize, TextVOffset, which is today's output order. Integers keep "%d" and floats keep "%.2f", and the buffer for each value stays 64 bytes. With an alignment of 1 and a text size of 9, the present code writes value='1' and value='9.00' with id='0', and the loop writes the same text. This matters because skins are saved files, so neither the names nor the number format may move.

For reading, the touchSelect case now returns after handling its value, because the chain of else branches that used to exclude the other names is gone. The loop then looks for the matching row and passes the member to readInteger or readNumber, together with the caller's propertyName as before. An unknown name falls through the loop and changes nothing, just as it falls through the chain today. The base class call still comes first.

A gui test already checks the return value of auxArc for a number of ports and values, and it is the natural place to pin the angles as well: a positive and a negative share on each side, such as -136 to -90 and 90 to 136. Beyond that, I would want a test that sets the four text properties, writes the control and checks the names, order and formats of the lines, and one that draws with only Menu2 filled to confirm that its text stays in the right half. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -39,6 +39,20 @@
 constexpr char kGraphics[][32] = {"MultiKnobBackground", "MultiKnobForeGround", "MultiKnobForeGround1",
                                   "MultiKnobForeGround2"};
 constexpr int kPropertyLine = 512;
+
+// A text property of the skin: its name and the member it sets. Exactly one of the two member
+// pointers is given, and it decides how the value is written and read.
+struct TextProperty {
+    const char* name;
+    int32_t PX_View_MultiKnob::*integer;
+    float PX_View_MultiKnob::*number;
+};
+// The order is the order of the lines in the skin.
+constexpr TextProperty kTextProperties[] = {
+    {"TextAlignment", &PX_View_MultiKnob::textAlignment, nullptr},
+    {"TextVAlignment", &PX_View_MultiKnob::textVAlignment, nullptr},
+    {"TextSize", nullptr, &PX_View_MultiKnob::textSize},
+    {"TextVOffset", nullptr, &PX_View_MultiKnob::textVOffset}};
 
 // Only the odd ports hold lists. Their texts live in texts[port / 2], so port 1 maps to 0, port 3
 // to 1 and port 5 to 2.
@@ -129,15 +143,14 @@
     // -44.
     const double a = end != 0.0 ? v / end : 0.0;
     if (a == 0.0 || !std::isfinite(a)) return false;
-    double start = 0.0, stop = 0.0;
-    if (port == kAux1) {
-        start = a > 0.0 ? -136.0 : 90.0 * a - 45.0;
-        stop = a > 0.0 ? 90.0 * a - 135.0 : -44.0;
-    } else {
-        // Example for Aux2: a value of 50 against a maximum of 100 gives an arc from 44 to 90.
-        start = a > 0.0 ? 44.0 : 135.0 + 90.0 * a;
-        stop = a > 0.0 ? 45.0 + 90.0 * a : 136.0;
-    }
+    // Each side spans 90 degrees: -135 to -45 for Aux1, 45 to 135 for Aux2. A positive value fills
+    // the span from its low end, a negative one from its high end, and the arc begins one degree
+    // outside the span there.
+    const double low = port == kAux1 ? -135.0 : 45.0;
+    const double high = low + 90.0;
+    // Example for Aux2: a value of 50 against a maximum of 100 gives an arc from 44 to 90.
+    const double start = a > 0.0 ? low - 1.0 : high + 90.0 * a;
+    const double stop = a > 0.0 ? low + 90.0 * a : high + 1.0;
     *from = static_cast<float>(start);
     *to = static_cast<float>(stop);
     *negative = below;
@@ -176,15 +189,15 @@
         context->setPaintColour(label);
     else
         context->setPaintColour(0x000000FFu);
-    // Two half-width boxes, 12 pixels tall, starting 15 pixels above the bottom edge.
-    const PX_Rect left{x, y + h - 15.0f, w / 2.0f, 12.0f};
-    const PX_Rect right{x + w / 2.0f, left.y, left.w, left.h};
-    if (!texts[1].empty())
-        context->drawText(texts[1].textOf(values[kMenu1], minimum[kMenu1], false), left, textAlignment,
+    // Two half-width boxes, Menu1 on the left and Menu2 on the right, 12 pixels tall, starting 15
+    // pixels above the bottom edge.
+    for (int32_t port : {kMenu1, kMenu2}) {
+        PX_ValueTextTable& list = texts[port / 2];
+        if (list.empty()) continue;
+        const PX_Rect box{port == kMenu1 ? x : x + w / 2.0f, y + h - 15.0f, w / 2.0f, 12.0f};
+        context->drawText(list.textOf(values[port], minimum[port], false), box, textAlignment,
                           textVAlignment == 1);
-    if (!texts[2].empty())
-        context->drawText(texts[2].textOf(values[kMenu2], minimum[kMenu2], false), right, textAlignment,
-                          textVAlignment == 1);
+    }
 }
 
 //--- mouse -------------------------------------------------------------------------------------------
@@ -194,14 +207,16 @@
     viewMan->beginMenu(this, point, 0);
     viewMan->addMenuItem(0, 0, name, 0, 0, nullptr);
     int32_t marked = 0;
-    const PX_ValueTextTable* list = textsOf(activePort + 1);
+    const int32_t listPort = activePort + 1;
+    const PX_ValueTextTable* list = textsOf(listPort);
     if (withList && list && !list->empty()) {
         // The checked entry is the truncated distance of the value from the list minimum. A
         // non-finite distance gives -1, so no entry is checked.
-        const int32_t current = static_cast<int32_t>(
-            std::isfinite(values[activePort + 1] - minimum[activePort + 1])
-                ? std::clamp(std::trunc(values[activePort + 1] - minimum[activePort + 1]), -1.0f, 65535.0f)
-                : -1.0f);
+        const float distance = values[listPort] - minimum[listPort];
+        const int32_t current =
+            std::isfinite(distance)
+                ? static_cast<int32_t>(std::clamp(std::trunc(distance), -1.0f, 65535.0f))
+                : -1;
         // Entries from 200 on would read as the learn items.
         for (int32_t k = 0; k < std::min(list->keptCount(), static_cast<int32_t>(kMidiLearn)); ++k) {
             viewMan->addMenuItem(0, PX_View_Knob::itemValue(k, kItemKind), list->text(k), 0,
@@ -379,16 +394,16 @@
     // "NO".
     if (!touchSelect)
         writer->fprintf(kPropertyLine, "\nPROPERTY control='%s' name='touchSelect' id='0' value='NO'", name);
-    char text[4][64];
-    std::snprintf(text[0], sizeof text[0], "%d", textAlignment);
-    std::snprintf(text[1], sizeof text[1], "%d", textVAlignment);
-    std::snprintf(text[2], sizeof text[2], "%.2f", static_cast<double>(textSize));
-    std::snprintf(text[3], sizeof text[3], "%.2f", static_cast<double>(textVOffset));
-    const char* names[4] = {"TextAlignment", "TextVAlignment", "TextSize", "TextVOffset"};
-    // The four text properties are always written, each with id 0.
-    for (int i = 0; i < 4; ++i)
-        writer->fprintf(kPropertyLine, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", name, names[i],
-                        0, text[i]);
+    // The text properties are always written, each with id 0.
+    for (const TextProperty& property : kTextProperties) {
+        char text[64];
+        if (property.integer)
+            std::snprintf(text, sizeof text, "%d", this->*property.integer);
+        else
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(this->*property.number));
+        writer->fprintf(kPropertyLine, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", name,
+                        property.name, 0, text);
+    }
 }
 
 void PX_View_MultiKnob::setProperty(const char* propertyName, int32_t id, const char* value) {
@@ -397,14 +412,14 @@
     if (!propertyName || !value) return;
     if (PX_View_Knob::sameText(propertyName, "touchSelect")) {
         if (PX_View_Knob::sameText(value, "NO")) touchSelect = false;
-    } else if (PX_View_Knob::sameText(propertyName, "TextAlignment") ||
-               PX_View_Knob::sameText(propertyName, "TextVAlignment")) {
-        PX_View_Knob::readInteger(this, propertyName, value,
-                                  PX_View_Knob::sameText(propertyName, "TextAlignment") ? &textAlignment
-                                                                                        : &textVAlignment);
-    } else if (PX_View_Knob::sameText(propertyName, "TextSize")) {
-        PX_View_Knob::readNumber(this, propertyName, value, &textSize);
-    } else if (PX_View_Knob::sameText(propertyName, "TextVOffset")) {
-        PX_View_Knob::readNumber(this, propertyName, value, &textVOffset);
-    }
-}
+        return;
+    }
+    for (const TextProperty& property : kTextProperties) {
+        if (!PX_View_Knob::sameText(propertyName, property.name)) continue;
+        if (property.integer)
+            PX_View_Knob::readInteger(this, propertyName, value, &(this->*property.integer));
+        else
+            PX_View_Knob::readNumber(this, propertyName, value, &(this->*property.number));
+        return;
+    }
+}
